When a game folder has no defaults folder, the repair creates `options.txt` with only the Spanish language line. If that write fails, for example on a full drive, the empty or cut-off file stays. The next preparation takes it for the player's own file and reports success, so the game never starts in Spanish.

A failed creation should leave no `options.txt` of ours behind, so that a later preparation can try again. A stub that cannot be flushed to disk should also count as a failure. A file that someone else put at that name must stay untouched, and the error texts must stay as they are.

`create_stub_options` opens `options.txt` with `O_CREAT | O_EXCL`, writes the language line and closes the file. The name therefore exists before the content does. If `write_all` or `close` fails, the function returns the error text and does nothing about the file it has just created. On a full drive that is normally a file of zero bytes, because creating a directory entry often still works when allocating a data block does not.

The harm comes on the next call. `openat` or `open` with `O_EXCL` answers `EEXIST` for any file at the name, and the function treats that as success, since an existing `options.txt` belongs to the player. It cannot tell the player's file from its own leftover. So the first preparation reports an error, the second reports nothing, and the language line is never written, even after the player has freed space.

Nothing later is likely to put this right. As the rules for options files are written, an empty file does not count as the launcher's stub, so the steps that replace or remove a stub leave it alone. The leftover has to be prevented where it arises, because afterwards the information about who made it is gone.

Take a fresh game folder on a drive where the write fails with `ENOSPC`. Under the present lines the first call creates `options.txt` with 0 bytes and returns the failure text. The second call, with space available again, gets `EEXIST` and returns `std::nullopt`, and the file still has 0 bytes. Under the new lines the first call returns the same text, but the file is unlinked on the way out. The second call finds the name free, writes the 11 bytes `lang:es_es` plus a newline, and returns `std::nullopt` with the stub in place.

I considered writing the stub to a temporary file and moving it into place. An ordinary rename replaces whatever is at the target, which would break the promise never to touch an existing `options.txt`. A move that refuses to replace depends on hard links or on a rename flag, and not every file system that a game folder may sit on supports those. Exclusive creation under the final name already gives the no-replace guarantee everywhere, so I keep it and clean up after a failure instead.

The clean-up sits in a small scope guard, `UnfinishedFile`, created right after the successful `openat`. Its destructor removes the file unless `keep` has been called, and `keep` is called only once the write, the flush and the close have all succeeded. Any return in between, including one that somebody adds later, gets the removal without having to remember it.

Removing by name alone would be careless. Between the creation and the failure, another program could have replaced `options.txt` with its own file. The guard therefore records the device and inode from `fstat` at creation and compares them with what `fstatat` finds at the name, using `AT_SYMLINK_NOFOLLOW` so that a link placed there is seen as a link. If they differ, the file at the name is not ours and stays. A tiny window remains between that comparison and `unlinkat`, which I accept for a file that lived for an instant.

The creation and the removal should also refer to the same folder. The game folder may itself be a link, and a path resolved twice could lead to two places. I open the folder once and use its descriptor for `openat`, `fstatat` and `unlinkat`. The descriptor is opened with `O_PATH`, because a plain `O_RDONLY` open would require read permission on the folder, which creating a file by path does not require today.

Opening the folder is a new step that can fail, and it uses the same failure text as the creation: "No se pudo crear options.txt: " followed by the system's text, unless the failure of a linked drive has its own text. A failed write keeps its present form, which has no prefix. I leave that difference alone, since callers and tests may rely on the texts.

I also add an `fsync` before the close. Some file systems accept a write and only discover at flush time that there is no space or quota, and a power cut can leave a created file without its data. Without the flush, both cases could still end with an empty `options.txt` after a reported success. The visible consequence is that a flush failure is now an error, and the guard removes the file in that case too. After success, `sync_folder` flushes the directory entry on a best-effort basis.

The order of destruction and the use of `errno` need care. `failure(errno, "")` builds the returned text before any destructor runs, so the calls made by the guard cannot change the reported error. The guard is declared after `folder` and `fd`, so it is destroyed before them: the folder descriptor is still valid, and after a failed write or flush the file is still open, which keeps its inode number from being reused. Only after a failed `close` is the descriptor already gone.

Some limits remain. If the unlink itself fails, for instance because the drive has just turned read-only, the leftover stays and the original error is still what the caller gets, which I think is the more useful text. If `fstat` fails right after the creation, the guard does not know its file and removes nothing. A process killed between the creation and the write can still leave an empty file, since no destructor runs then, but that window is very short.

The success path keeps its result: a file with mode 0600 holding the language line, and `std::nullopt`. An existing `options.txt`, or a link at that name, still ends in `EEXIST` before the guard exists, so the removal cannot reach it. In `repair_options_txt` the call itself does not change, and I only note there why a failed stub does not block a later preparation.

A test should use the write fault that `write_all` offers for tests. It makes the write fail with `ENOSPC` in an empty game folder, then checks that the error text comes back and that `options.txt` does not exist. After clearing the fault, a second call should return nothing and leave exactly the 11-byte stub. A second case can let the fault callback replace `options.txt` with another file before it answers the error, and check that this other file survives with its content.

@@ -1,11 +1,14 @@
 #include "prepare/options_repair.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "common/digest.h"
 #include "common/fd_io.h"
@@ -63,22 +66,63 @@
   return read;
 }
 
+// A file just created under its final name, removed again at scope end unless it is kept: what a failed write
+// leaves of it would pass for the player's own file at the next preparation. Only the file created here goes;
+// another one that took the name meanwhile (told by device and inode) stays. The folder's descriptor is the
+// caller's and must outlive the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int folder, std::string name, int fd) : folder_(folder), name_(std::move(name)) {
+    pending_ = ::fstat(fd, &created_) == 0;
+  }
+  ~UnfinishedFile() {
+    if (pending_ && is_still_there()) (void)::unlinkat(folder_, name_.c_str(), 0);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void keep() { pending_ = false; }
+
+ private:
+  // Whether the name still holds the file created here; a link there is looked at itself.
+  bool is_still_there() const {
+    struct stat now {};
+    if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == created_.st_dev && now.st_ino == created_.st_ino;
+  }
+
+  int folder_;
+  std::string name_;
+  struct stat created_ {};
+  bool pending_ = false;
+};
+
 // Creates options.txt holding only the language line, never touching one that exists (nor a link there, even
-// one leading nowhere: nothing is created where it leads).
+// one leading nowhere: nothing is created where it leads). A stub that cannot be written and flushed whole is
+// removed again, so that a later call finds the name free and not an empty file it must take for the player's.
 // A game folder that is the player's link to a full or read-only drive is named by its link.
 std::optional<std::string> create_stub_options(const fs::path& game_folder) {
-  const fs::path path = game_folder / kOptionsFileName;
+  const std::string name(kOptionsFileName);
   const auto failure = [&](int error, std::string_view what) {
     return files::linked_write_failure(game_folder, kOptionsFileName, error)
         .value_or(std::string(what) + os_error_text(error));
   };
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // One descriptor for creating and removing, so that both happen in the same folder; O_PATH asks for no read
+  // permission on it.
+  const UniqueFd folder(::open(game_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return failure(errno, "No se pudo crear options.txt: ");
+  UniqueFd fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) {
     if (errno == EEXIST) return std::nullopt;
     return failure(errno, "No se pudo crear options.txt: ");
   }
+  UnfinishedFile unfinished(folder.get(), name, fd.get());
   const std::string stub = std::string(kLanguageLine) + "\n";
-  if (!write_all(fd.get(), stub) || !fd.close()) return failure(errno, "");
+  // Flushed before it counts as written: a full drive or quota may show only then.
+  if (!write_all(fd.get(), stub) || ::fsync(fd.get()) != 0 || !fd.close()) return failure(errno, "");
+  unfinished.keep();
+  sync_folder(game_folder);
   return std::nullopt;
 }
 
@@ -106,6 +150,7 @@
   if (!defaults->skipped) {
     if (!defaults->bytes) {
       std::error_code ignored;
+      // A stub that fails here leaves no file of ours behind, so the next preparation tries again.
       if (!fs::is_directory(defaults_folder, ignored)) return create_stub_options(game_folder);
     }
     const std::string current = defaults->bytes.value_or("");
